Turkish and accented letters typed as a base letter plus a combining mark come out of Kodla and TurkceLatin1 in pieces, so coded texts lose the mark and stock codes fail to match. When code page 1254 has the letter, treat both spellings alike.

Unicode allows Ş to be written as U+015E or as S followed by the combining cedilla U+0327, and pasted text can arrive in the second form. Kodla passes its text straight to toCp1254, which turns characters outside the code page into '?'. The mark is such a character, so the letter does not survive the round trip that the comment promises. TurkceLatin1 has the same cause: its switch compares single code units, so S and U+0327 both pass through unmapped. Its results are used as STOKKODU query values and are also converted with toLatin1, where the mark is lost.

Normalising the whole text to form C would be shorter, but it also joins pairs whose result the code page lacks. The letter e with U+0323 becomes ẹ, so Kodla would code a single '?' where it codes "e?" today. I therefore join a mark to the character before it only if the pair normalises to one character and toCp1254 reports that it fits. Everything else keeps its present form. Both functions need the same step, so it belongs in one helper that runs before the bytes are made and before the switch.

For S plus U+0327, Kodla now codes the two bytes of "S?" as 3 signs; afterwards it codes the single byte 0xDE as 2 signs, and decoding gives the one-character Ş. TurkceLatin1 returns the same two characters today and will return U+00DE. For u plus U+0308, it will return ü as one character.

The helper works on a copy of the text and replaces pairs in place, so a null or empty string stays as it is, and a mark at the very start has nothing to join. KodCoz needs no counterpart, and texts already coded decode as before. I leave Md5Hex alone because its digests are the stored form of passwords, and saved ones may rest on the present bytes. Tests should pin down the decomposed Ş, Ğ and İ in both functions, the unchanged e with U+0323, and a leading mark.

@@ -31,13 +31,31 @@
 
 constexpr std::array<signed char, 128> positions = makePositions();
 
+// Joins a letter and the combining mark after it into the one character that code page 1254 has
+// for them, e.g. S + U+0327 -> Ş. Pairs without such a character stay as they are.
+QString joinMarks(const QString &text)
+{
+    QString joined = text;
+    for (qsizetype i = 1; i < joined.size(); ++i) {
+        if (!joined.at(i).isMark())
+            continue;
+        const QString pair = joined.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        bool fits = false;
+        toCp1254(pair, &fits);
+        // Stepping back to the joined character lets the loop go on right after it.
+        if (pair.size() == 1 && fits)
+            joined.replace(--i, 2, pair);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Text bytes are those of code page 1254, so that Turkish letters survive the round trip;
 // for every other character below 256 they equal the character codes.
 QString Kodla(const QString &text)
 {
-    const QByteArray bytes = toCp1254(text);
+    const QByteArray bytes = toCp1254(joinMarks(text));
     QString coded;
     // No padding signs are written: 1 byte gives 2 signs, 2 bytes 3 and 3 bytes 4, which is
     // (n*4+2)/3.
@@ -103,7 +121,8 @@
 
 QString TurkceLatin1(const QString &text)
 {
-    QString mapped = text;
+    // Letters spelled with a separate combining mark are joined first, so the switch sees them.
+    QString mapped = joinMarks(text);
     for (QChar &c : mapped) {
         // The six Turkish letters move to the Latin-1 code points equal to their code page 1254
         // byte values, so a later toLatin1 yields code page 1254 bytes; every other character is
